Pictures reach the gallery through the file dialog or by being dropped on the page, and a drop is meant to upload them as if they had been chosen in the dialog. The tests for the clash dialog's choices, for the progress text of each file and for cancelling before the first file go through the file dialog alone, so a drop could stop behaving the same way unnoticed. Please have these behaviours checked for both ways, and have cancelling checked at the first, a middle and the last file, including which pictures stay saved.

The page has two entrances for new pictures. `onUpLoadClick` opens the file dialog, and `dropImageFiles` takes the URLs of a drop. The view model's contract says that the pictures among dropped files are uploaded as if chosen in the file dialog. That sentence covers the whole upload: the clash question, the progress texts and what a cancel leaves behind.

The present tests do not hold a drop to that sentence here. `ChoicesActAsThePerNameQuestionsWould`, `ProgressNamesEachFileInTurn` and `CancelBeforeTheFirstFileSavesNothing` each fill `chosenFiles` and then call `onUpLoadClick`. None of the three calls `dropImageFiles`, so a drop that skips the clash dialog or ignores the cancel button passes all of them.

The two entrances probably meet early in the view model, because it declares a private `uploadFiles` that takes existing local files from the limit check on. That is why I expect the same results for both without any change to the program. It is also why the tests are worth having: the sharing is an implementation detail, and a later rewrite of one entrance can undo it while the dialog tests stay green.

I want the entrance to be a test parameter and not a second set of copied tests. A copied drop version of each test would repeat the expected names and texts, and the two copies could then drift apart. With a parameter, the same expectation is applied to both entrances, which is exactly the claim under test. An `UploadWay` enum with the values `FileDialog` and `Drop` says this plainly.

The fixture gets one helper, `upload`, which takes the way and the files in order. For `Drop` it turns the paths into URLs with the existing `urls` function and calls `dropImageFiles`. For `FileDialog` it fills `chosenFiles` and calls `onUpLoadClick`. Both branches end in the same `settle` call, so the test bodies no longer differ by entrance.

One detail of the drop branch matters. A drop does nothing while editing is not allowed, so a fixture that loses the editing right would produce failures that look like upload faults. The helper therefore expects `orgModelEditor()` to be true before it drops. The drop branch also leaves `chosenFiles` alone, so the files can reach the page only through the URLs.

For the clash dialog, the five cases stay as they are, and `::testing::Combine` pairs each of them with both ways. Take `OverwriteFirst`, whose answer is `{true, false}` for the clashing names `a.png` and `b.png`. At present it runs once, through the dialog, and expects `a.png` and `new.png` to be saved. With the pairing it runs as `OverwriteFirstChosen` and `OverwriteFirstDropped`, and both expect those same two names.

The assertions in that test keep their strength for the dialog and gain a second subject. The clash dialog must be asked once with both names in order, no other message may appear, and the sent and saved names must equal the case's `saved` list. The `Closed` case is useful for a drop too, because an empty answer has to keep both clashing files from being sent, whichever entrance they came through.

The progress test becomes parameterised over the way alone, since it has only one scenario. For `front.png` and `side.png` the general text must come first, followed by `正在上传 1/2：front.png` and `正在上传 2/2：side.png`. Today those texts are pinned for the dialog only. A drop that reports just a general text would fail the new run.

Cancelling needs a little more than the second entrance. `CancelBeforeTheFirstFileSavesNothing` covers one boundary: two files, cancelled at `正在上传 1/2`, with nothing uploaded and nothing saved. The opposite boundary is the last file, where a loop that checks for the cancel only after sending would send everything. So I replace this test with cases that hold a file count and the position of the cancelled file.

The expected result follows from the position. Every file before the cancelled one is sent and saved, and the cancelled one and those after it are not. For the case `First`, with two files and position 1, the expected list is empty, so the old check is kept in full, including that `saveCalls` itself is empty. For the case `Last`, with five files and position 5, `cancelAt` is `正在上传 5/5`, and the expected names are `f1.png` to `f4.png`. The case `Middle` cancels the third of five and leaves `f1.png` and `f2.png`.

I compute the expected names in the loop that writes the files, instead of spelling them out per case. The rule is a single comparison, `i < c.at`, and it is easier to review than three lists. The test also looks for the `ProgressCanceled` record with the full text of the cancelled file, so a cancel that lands on a neighbouring file is caught. Finally, it compares the size of the gallery list with the number of files sent, because the page has to show what stayed on the server.

Nothing here needs a new facility from the support code. The cancel responder already matches the start of the progress text, the fake manager already records uploads and saves, and `Combine` belongs to the test library in use. The one include I add is `<tuple>`, because the parameters are now tuples that the file reads with `std::get`.

The test names change for the parameterised tests, and a filter that names the old progress or cancel test has to be adapted. The name generators append `Chosen` or `Dropped`, so a failure says at once which entrance broke. What still has to be checked by running is that a drop really produces the same progress texts; the contract in the view model's header says that it should.

@@ -14,12 +14,18 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using namespace pagetest;
 
 namespace {
 
 using BASEUI::DialogKind;
+
+// The two ways pictures reach the gallery; a drop acts as if its pictures were chosen in the dialog.
+enum class UploadWay { FileDialog, Drop };
+
+std::string wayName(UploadWay way) { return way == UploadWay::Drop ? "Dropped" : "Chosen"; }
 
 class GalleryHandling : public PageFixture
 {
@@ -76,6 +82,21 @@
             out << QUrl::fromLocalFile(path);
         return out;
     }
+    // Hands the files to the page in the given order and lets the upload run to its end.
+    void upload(UploadWay way, const std::vector<std::wstring>& files)
+    {
+        if (way == UploadWay::Drop) {
+            EXPECT_TRUE(vm->orgModelEditor());  // a drop is refused otherwise
+            QStringList paths;
+            for (const std::wstring& file : files)
+                paths << QString::fromStdWString(file);
+            vm->dropImageFiles(urls(paths));
+        } else {
+            chosenFiles.assign(files.begin(), files.end());
+            vm->onUpLoadClick();
+        }
+        pagetest::settle(vm.get());
+    }
     // File names of every saved image record, in save order, flattened across save calls.
     std::vector<std::wstring> savedNames() const
     {
@@ -220,13 +241,14 @@
     std::vector<std::wstring> saved;
 };
 
-class ClashDialog : public GalleryHandling, public ::testing::WithParamInterface<ClashCase>
+class ClashDialog : public GalleryHandling,
+                    public ::testing::WithParamInterface<std::tuple<ClashCase, UploadWay>>
 {
 };
 
 TEST_P(ClashDialog, ChoicesActAsThePerNameQuestionsWould)
 {
-    const ClashCase c = GetParam();
+    const ClashCase c = std::get<0>(GetParam());
     mgr.addImages(L"P1", 2, true, 64, 48);
     // The server holds a.png and b.png. The chosen files a.png, new.png and b.png clash on two
     // names, asked once in chosen order.
@@ -234,13 +256,13 @@
     onServer[0].fileName = L"a.png";
     onServer[1].fileName = L"b.png";
     selectProject();
-    chosenFiles = {writePicture(QStringLiteral("a.png")), writePicture(QStringLiteral("new.png")),
-                   writePicture(QStringLiteral("b.png"))};
+    const std::vector<std::wstring> files = {writePicture(QStringLiteral("a.png")),
+                                             writePicture(QStringLiteral("new.png")),
+                                             writePicture(QStringLiteral("b.png"))};
     clashAnswer = c.answer;
     BASEUI::ClearDialogRecords();
 
-    vm->onUpLoadClick();
-    pagetest::settle(vm.get());
+    upload(std::get<1>(GetParam()), files);
 
     ASSERT_EQ(clashAsked.size(), 1u);
     EXPECT_EQ(clashAsked[0], (std::vector<std::wstring>{L"a.png", L"b.png"}));
@@ -254,12 +276,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoClashes, ClashDialog,
-    ::testing::Values(ClashCase{"AllOverwrite", {true, true}, {L"a.png", L"new.png", L"b.png"}},
-                      ClashCase{"AllSkip", {false, false}, {L"new.png"}},
-                      ClashCase{"OverwriteFirst", {true, false}, {L"a.png", L"new.png"}},
-                      ClashCase{"OverwriteSecond", {false, true}, {L"new.png", L"b.png"}},
-                      ClashCase{"Closed", {}, {L"new.png"}}),
-    [](const ::testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClashCase{"AllOverwrite", {true, true}, {L"a.png", L"new.png", L"b.png"}},
+                          ClashCase{"AllSkip", {false, false}, {L"new.png"}},
+                          ClashCase{"OverwriteFirst", {true, false}, {L"a.png", L"new.png"}},
+                          ClashCase{"OverwriteSecond", {false, true}, {L"new.png", L"b.png"}},
+                          ClashCase{"Closed", {}, {L"new.png"}}),
+        ::testing::Values(UploadWay::FileDialog, UploadWay::Drop)),
+    [](const ::testing::TestParamInfo<ClashDialog::ParamType>& info) {
+        return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+    });
 
 TEST_F(GalleryHandling, ARepeatedClashingNameIsAskedOnceAndDecidesForEveryFileOfIt)
 {
@@ -328,14 +354,22 @@
 
 // --- progress per file, with cancel ---
 
-TEST_F(GalleryHandling, ProgressNamesEachFileInTurn)
-{
-    selectProject();
-    chosenFiles = {writePicture(QStringLiteral("front.png")), writePicture(QStringLiteral("side.png"))};
-    BASEUI::ClearDialogRecords();
-
-    vm->onUpLoadClick();
-    pagetest::settle(vm.get());
+class UploadProgress : public GalleryHandling, public ::testing::WithParamInterface<UploadWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, UploadProgress, ::testing::Values(UploadWay::FileDialog, UploadWay::Drop),
+    [](const ::testing::TestParamInfo<UploadWay>& info) { return wayName(info.param); });
+
+TEST_P(UploadProgress, ProgressNamesEachFileInTurn)
+{
+    selectProject();
+    const std::vector<std::wstring> files = {writePicture(QStringLiteral("front.png")),
+                                             writePicture(QStringLiteral("side.png"))};
+    BASEUI::ClearDialogRecords();
+
+    upload(GetParam(), files);
 
     std::vector<std::wstring> texts;
     for (const auto& record : progressShown())
@@ -380,19 +414,54 @@
     EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
 }
 
-TEST_F(GalleryHandling, CancelBeforeTheFirstFileSavesNothing)
-{
-    selectProject();
-    chosenFiles = {writePicture(QStringLiteral("f1.png")), writePicture(QStringLiteral("f2.png"))};
-    // Cancelling at the first file leaves nothing uploaded or saved and no progress dialog open.
-    cancelAt = L"正在上传 1/2";
-
-    vm->onUpLoadClick();
-    pagetest::settle(vm.get());
-
-    EXPECT_TRUE(mgr.uploadCalls.empty());
-    EXPECT_TRUE(mgr.saveCalls.empty());
+struct CancelCase
+{
+    const char* name;
+    int files;  // how many are handed over, named f1.png, f2.png and so on
+    int at;     // the file, counted from 1, at whose progress text cancel is pressed
+};
+
+class CancelledUpload : public GalleryHandling,
+                        public ::testing::WithParamInterface<std::tuple<CancelCase, UploadWay>>
+{
+};
+
+TEST_P(CancelledUpload, OnlyTheFilesBeforeTheCancelAreSentAndSaved)
+{
+    const CancelCase c = std::get<0>(GetParam());
+    selectProject();
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> sent;
+    for (int i = 1; i <= c.files; ++i) {
+        files.push_back(writePicture(QStringLiteral("f%1.png").arg(i)));
+        if (i < c.at)
+            sent.push_back(L"f" + std::to_wstring(i) + L".png");
+    }
+    cancelAt = L"正在上传 " + std::to_wstring(c.at) + L"/" + std::to_wstring(c.files);
+    const std::wstring cancelledText = cancelAt + L"：f" + std::to_wstring(c.at) + L".png";
+    BASEUI::ClearDialogRecords();
+
+    upload(std::get<1>(GetParam()), files);
+
+    EXPECT_EQ(sentNames(), sent);
+    EXPECT_EQ(savedNames(), sent);
+    // Cancelling at the first file makes no save call at all, not even an empty one.
+    EXPECT_EQ(mgr.saveCalls.empty(), sent.empty());
+    EXPECT_EQ(vm->imgList()->size(), static_cast<int>(sent.size()));
+    const auto records = BASEUI::GetDialogRecords();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const BASEUI::DialogRecord& r) {
+        return r.kind == DialogKind::ProgressCanceled && r.text == cancelledText;
+    }));
     EXPECT_EQ(BASEUI::OpenProgressDialogCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, CancelledUpload,
+    ::testing::Combine(::testing::Values(CancelCase{"First", 2, 1}, CancelCase{"Middle", 5, 3},
+                                         CancelCase{"Last", 5, 5}),
+                       ::testing::Values(UploadWay::FileDialog, UploadWay::Drop)),
+    [](const ::testing::TestParamInfo<CancelledUpload::ParamType>& info) {
+        return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
+    });
+
 }  // namespace
